A request sent with a time limit leaves its timer running after the answer has arrived. Until the limit passes, that timer keeps the event name and the whole JSON answer in memory, although it can no longer change anything. During a busy meeting these leftovers accumulate. A request's time limit should end when its wait ends, whether by an answer, a time-out, a lost link or a closed channel. Also, if sending throws, the request must not stay registered as waiting. Callers should keep getting the same answers and the same error texts.

The code in `request` builds an `OnceResult`, stores one copy in `_pendingRequests`, gives another to the acknowledgement handler, and gives a third to a `QTimer::singleShot` callback when a limit is set. The copies share one outcome, so the first one to settle it wins. That part is sound. The weakness is in how long the third copy lives.

The present comment admits that an answer does not stop the timer, so `fail()` may still be called on a settled result. The call is harmless, but what leads up to it is not free. The callback captures `answer` and `event`, and the shared state behind `answer` holds the JSON value once the acknowledgement has arrived. All of it stays allocated until the limit has passed, however quickly the server replied.

Take the event "consume" with a limit of 10000 ms, which is the default that the program passes for it, and suppose the answer arrives after 50 ms. Under the present lines the coroutine resumes and returns the value, while the timer stays armed for roughly another 9950 ms. When it fires, it builds a `StateError` with the text "Timed out waiting for consume." and passes it to `fail()`, which ignores it. With the new code the timer is destroyed when the coroutine finishes, and that error is never built.

The leftovers add up with the request rate. If 30 limited requests are answered within one second, 30 timers and 30 answers are still alive at the end of that second. The requests sent with `_config.limits.request` probably follow the same pattern, since they pass a limit from the configuration too. Nothing leaks for good, but memory use follows the limit instead of the work that is actually outstanding.

The cause is that one request's lifetime is split between two owners. The map entry is removed by the local `Forget` struct, which lives in the coroutine frame, while the timer belongs to Qt and only knows the channel as its context. I want a single owner for both. The coroutine frame is the natural place, because it exists exactly as long as somebody is waiting.

So I put a small class, `RequestWait`, in the unnamed namespace. Its constructor files the result in the map, `acknowledgement()` supplies the handler for the socket, `limitTo()` starts the timer, and its destructor removes the entry. The `QTimer` is a plain member, so it stops when the object is destroyed. `request` then reads as a short sequence: register, send, limit, wait.

I considered stopping the timer from the acknowledgement handler instead. That would cover the answer but not a lost link or `close()`, both of which settle results through `_failPendingRequests`. Each of those routes would need access to the timer, and the map only stores results. Tying the timer to the wait covers all the routes at once, at the price of the timer living until the coroutine resumes from the event loop, which normally follows shortly after the result is settled.

That deferred resumption also makes the ownership safe. When the time limit is what ends the wait, the timer's own callback calls `fail()`. If the coroutine resumed inside that call, it would destroy a `QTimer` that is still emitting `timeout`. `OnceResult` queues the resumption instead, so the callback returns first. This is worth a comment in the new class, because the design depends on it.

The frame can outlive the channel, because the destructor fails the waiting requests and their coroutines resume later. `Forget` guards against this with a `QPointer`, and `RequestWait` keeps the same guard before it touches the map through its reference. The timer no longer has the channel as its context, so in principle it could fire after the channel is gone. Its callback touches only the shared result, which the destructor has already settled, so the call does nothing.

There is a second, smaller gap in the order of the present lines. The result is inserted into `_pendingRequests` before `emitWithAck` is called, but `Forget` is only constructed after the timer has been set up. If the send throws, the exception leaves `request` and the entry stays in the map until the link drops or the channel closes. I have not checked whether the socket ever throws there. Registering through the object that also deregisters closes the gap either way.

Replacing `singleShot` with a `QTimer` object needs one precaution. `QTimer::singleShot` chooses a precise timer for intervals under two seconds and a coarse one from two seconds up, while a `QTimer` object is coarse by default. A test that sets a short limit could then see it expire slightly early. I set the timer type by the same rule, so a limit of 100 ms stays precise and one of 10000 ms stays coarse.

The results callers get do not change. A request with a limit of 100 ms and no answer still fails with "Timed out waiting for %1.", where the event name replaces the placeholder. A late acknowledgement is still ignored, because the handler kept by the socket calls `complete()` on a settled result. A request without a limit never starts its timer. `_failPendingRequests` still empties the map before it fails anything, and it needs no timer handling of its own.

A test should answer a limited request at once, let the coroutine finish, and then let the limit pass, checking that the returned value is the one the server sent. Another should let a short limit run out and check the error text, then deliver the acknowledgement late and check that nothing else happens. Dropping the link and destroying the channel while a limited request is waiting deserve a case each, with the event loop run beyond the limit, since those are the paths where the wait and the channel end at different times.

@@ -1,15 +1,20 @@
 /*
  * Wraps one Socket.IO socket and turns its acknowledgements into answers a coroutine can await.
  * Each request parks a result in a map, where an acknowledgement, a time limit, a dropped link,
- * close() or destruction can settle it; the waiting coroutine then removes its own entry.
+ * close() or destruction can settle it; the waiting coroutine then removes its own entry and ends
+ * its time limit.
  * Construction only builds the socket and wires up its signals, and connecting is left to open().
  */
 #include "services/signalling_channel.h"
 
 #include "platform/async/errors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,6 +23,59 @@
 // quickly and none waits long, unlike Socket.IO's defaults (1 s growing to 5 s).
 constexpr int reconnectionDelayMs = 250;
 constexpr int reconnectionDelayMaxMs = 1000;
+
+// The results still waited for, by request id.
+using RequestMap = QHash<quint64, OnceResult<QJsonValue>>;
+
+// The wait for one request's outcome. It owns the request's entry in the channel's map and its
+// time limit, so both end with it. It lives in the frame of the waiting coroutine, which can
+// outlast the channel: a channel fails its requests as it goes, and they resume later, from the
+// event loop.
+class RequestWait {
+public:
+    RequestWait(QObject *channel, RequestMap &requests, quint64 id)
+        : _channel(channel), _requests(requests), _id(id)
+    {
+        _requests.insert(_id, _answer);
+    }
+
+    ~RequestWait()
+    {
+        // The map is part of the channel and must not be touched once the channel is gone.
+        if (_channel)
+            _requests.remove(_id);
+    }
+
+    // The handler for the acknowledgement. It refers to the shared result only, so the socket may
+    // keep it after the wait has ended; a late answer is then ignored.
+    socketio::Socket::AckCallback acknowledgement() const
+    {
+        return [answer = _answer](const QJsonValue &value) mutable { answer.complete(value); };
+    }
+
+    // Fails the request once `limit` has passed. The coroutine resumes from the event loop, never
+    // inside fail(), so the timer is not destroyed within its own callback.
+    void limitTo(std::chrono::milliseconds limit, const QString &event)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [answer = _answer, event]() mutable {
+            answer.fail(StateError(QStringLiteral("Timed out waiting for %1.").arg(event)));
+        });
+        _timer.setSingleShot(true);
+        // The rule of QTimer::singleShot: short limits are kept precisely.
+        _timer.setTimerType(limit < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        _timer.start(limit);
+    }
+
+    OnceResult<QJsonValue> &answer() { return _answer; }
+
+private:
+    QPointer<QObject> _channel;
+    RequestMap &_requests;
+    const quint64 _id;
+    // Copies share one outcome: the map, the acknowledgement handler and the timer each hold one.
+    OnceResult<QJsonValue> _answer;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -38,6 +96,7 @@
 
 SignallingChannel::~SignallingChannel()
 {
+    // The waiting coroutines resume after this, and RequestWait then leaves the map alone.
     _failPendingRequests(QStringLiteral("The connection to the server was closed."));
 }
 
@@ -82,33 +141,13 @@
 {
     if (!isConnected())
         throw StateError(QStringLiteral("Socket is not connected."));
-    // The map, the acknowledgement handler and the timer each hold a copy of this result, and the
-    // code relies on those copies sharing one outcome with the one awaited below.
-    OnceResult<QJsonValue> answer;
-    const quint64 id = _nextRequestId++;
-    _pendingRequests.insert(id, answer);
-    _socket->emitWithAck(event, payload, [answer](const QJsonValue &value) mutable { answer.complete(value); });
-    if (limit) {
-        // With this as context, the callback does not run once the channel is destroyed. An answer
-        // does not stop the timer, so fail() may still be called on a result that is already
-        // settled.
-        QTimer::singleShot(*limit, this, [answer, event]() mutable {
-            answer.fail(StateError(QStringLiteral("Timed out waiting for %1.").arg(event)));
-        });
-    }
-    // Forgotten however the wait ends; the channel may be gone by then (it fails its
-    // requests as it goes, and they resume later, from the event loop).
-    struct Forget {
-        QPointer<SignallingChannel> channel;
-        quint64 id;
-        ~Forget()
-        {
-            if (channel)
-                channel->_pendingRequests.remove(id);
-        }
-    };
-    const Forget forget{this, id};
-    co_return co_await answer;
+    // Registered before anything is sent, and forgotten however this coroutine ends, be it by an
+    // exception while sending.
+    RequestWait waiting(this, _pendingRequests, _nextRequestId++);
+    _socket->emitWithAck(event, payload, waiting.acknowledgement());
+    if (limit)
+        waiting.limitTo(*limit, event);
+    co_return co_await waiting.answer();
 }
 
 void SignallingChannel::send(const QString &event, const QJsonObject &payload)
@@ -126,7 +165,8 @@
 {
     // The map is emptied before any result is failed, so code that adds or removes requests in
     // response cannot disturb the loop. A second call finds nothing left to fail.
-    const auto pending = std::exchange(_pendingRequests, {});
+    // The time limits end with the waits themselves, so there is no timer to stop here.
+    const RequestMap pending = std::exchange(_pendingRequests, {});
     for (OnceResult<QJsonValue> answer : pending)
         answer.fail(StateError(reason));
 }
